The keyring used by the Run Script tests answers every look-up before the call returns, but the desktop keyring answers later, on the event loop. The tests therefore never see a script waiting for its keyring. Let a test decide when that keyring answers, and cover what happens in the meantime: the Password dialog stays closed until the answer comes, an answer for a script that was stopped is not used for the next script, and an answer that comes after the host has closed the connection opens no dialog. Look-ups in the existing tests should still be answered immediately.

FakeKeyring::Find records the key in asked, looks it up in secrets and calls done before it returns. The QObject parameter is not even named, so the fake ignores the context it is given. A test can choose what the keyring says, through available and secrets, but it has no control over when the keyring says it.

The Keyring interface promises something different. Its Done is called once, on the event loop, and only while the context lives, and the desktop version gives up after kKeyringGiveUpMs, which is 2000 ms. In real use there is thus a period in which a script has asked for a password and has no reply. During that period the user can choose Run Script again, or the host can close the connection.

ScriptSession is written with that period in mind. Each password request has a ticket, and Current accepts an answer only if the ticket is the latest one and the runner is still waiting for a password. With a fake that replies inside Find, no answer can ever be out of date when it arrives, so these tests cannot exercise that rule. If the ticket comparison were lost, they would probably still pass.

I want the fake to be able to hold an answer until the test releases it. A flag named hold, false by default, selects this. When it is false, Find builds the answer and runs it on the spot, so tests that leave the flag alone still get their reply inside the call. When it is true, the answer goes into the vector held, and AnswerOldest runs the one that has waited longest.

The obvious alternative is to make the fake asynchronous throughout, with a zero-length timer. That would be closer to the desktop keyring, but a test could not reliably place a stop or a close between the question and the answer, because the next turn of the event loop would deliver the reply. An explicit release puts the events in a fixed order and needs no sleeping. It also leaves the timing of the present tests alone.

A held answer reads available and secrets when it is released, not when it was requested. This lets a test change what the keyring holds while a look-up is pending, and it matches the immediate case, where both moments coincide. The answer also keeps a QPointer to the context and does nothing once that object is gone, which is the promise the interface makes. That needs the QPointer include.

AnswerOldest has to take the entry out of held before running it. Running an answer can let the script go on to another password line, and that can call Find again and append to the same vector. Copying the function out and erasing its entry first keeps this safe. Calling AnswerOldest with nothing held is a mistake in the test, so it records a failure through ASSERT_FALSE rather than reading an empty vector.

Take a script that sends "hi", then has password "root", then sends "end", with no secret stored. Under the present Find, done receives available as true and nullopt before Find returns, so nothing can be observed between the question and the dialog. With hold set, held contains one entry, the host has received "hi", the menu item is checked and no dialog is on screen. After AnswerOldest the dialog opens, and typing "typed" brings the host's total to "hityped\rend".

The second case needs two scripts. The first asks for root, whose secret is "stale", and is stopped by choosing Run Script again. The second asks for guest, whose secret is "fresh", and then sends "end". The root answer is released while the guest request is waiting, which is the moment when a runner is waiting for a password but the ticket is the wrong one. The script must still be running after that, and the guest answer must then complete it.

The check on that case is the exact byte string "fresh\rend". Bytes reach the host in the order they were sent, so a wrongly accepted root answer would put "stale\r" in front and the comparison in Received would never hold. No separate wait is needed to prove that nothing was sent for root. The test also expects no dialog and no message box at the end.

The third case is the host closing while the look-up is pending. The existing close test removes the keyring so that the dialog is already open, which is a different state. Here root has no secret, so an answer that was wrongly accepted would ask for a dialog. After the window is destroyed I release the answer and pump for 100 ms, expecting no dialog to appear. That short wait is the only one that has to run its full time, because the absence of a dialog has no event to wait for. The only box should be "Connection closed".

All three cases start in the same way: write a script, choose it, trigger the command and wait until the look-up has reached the keyring. I put that in a fixture helper, RunUntilHeld, which compares the size of held with its size beforehand, so it also works when an older answer is still pending. The program itself needs no change. The expectations follow from the ticket rule in ScriptSession and from what the password tests already establish about the bytes sent.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "core/script/host_key.h"
@@ -18,16 +19,32 @@
 namespace quill::test {
 namespace {
 
-// A keyring that answers at once from what the test put in it.
+// A keyring that answers from what the test put in it, at once or when the test says so.
 class FakeKeyring final : public Keyring {
   public:
-    // Find answers at once, inside the call: it records the key, then passes done the current
-    // availability flag and the stored secret, or nullopt when no secret is stored under that key.
-    void Find(const std::string& key, QObject*, Done done) override {
+    // Find records the key, then passes done the current availability flag and the stored secret,
+    // or nullopt when no secret is stored under that key: at once, inside the call, or, while hold
+    // is set, when AnswerOldest gets to it.
+    void Find(const std::string& key, QObject* context, Done done) override {
         asked.push_back(key);
-        const auto it = secrets.find(key);
-        done(KeyringAnswer{available,
-                           it == secrets.end() ? std::nullopt : std::optional(it->second)});
+        const auto answer = [this, key, alive = QPointer<QObject>(context), done] {
+            if (!alive) return;
+            const auto it = secrets.find(key);
+            done(KeyringAnswer{available,
+                               it == secrets.end() ? std::nullopt : std::optional(it->second)});
+        };
+        if (hold) {
+            held.push_back(answer);
+        } else {
+            answer();
+        }
+    }
+    // The answer leaves the list before it runs: the script may ask again inside the call.
+    void AnswerOldest() {
+        ASSERT_FALSE(held.empty());
+        const std::function<void()> answer = held.front();
+        held.erase(held.begin());
+        answer();
     }
     // Store overwrites any earlier secret under the same key; the password test reads secrets
     // afterwards to see what a checked dialog box saved.
@@ -39,6 +56,9 @@
     // Keys are kept in the order asked, repeats included, so a test can compare the exact sequence
     // of lookups.
     std::vector<std::string> asked;
+    // While hold is set, answers wait here, oldest first.
+    bool hold = false;
+    std::vector<std::function<void()>> held;
 };
 
 class RunScriptTest : public SessionTest {
@@ -63,6 +83,14 @@
     // false until PumpUntil gives up.
     bool Received(const QByteArray& bytes) {
         return PumpUntil([&] { return host.Received() == bytes; });
+    }
+    // Runs a script by the menu command until its password line has asked the keyring, which must
+    // be holding its answers.
+    bool RunUntilHeld(const QByteArray& text) {
+        const std::size_t before = keyring->held.size();
+        chosen = Write("held.qs", text);
+        Window().OnCommand(CommandId::kRunScript);
+        return PumpUntil([&] { return keyring->held.size() > before; });
     }
     // Hidden password dialogs left among the window's children are skipped; nullptr means none is
     // on screen.
@@ -207,6 +235,39 @@
     EXPECT_EQ(host.Received(), "");
 }
 
+TEST_F(RunScriptTest, TheDialogWaitsForALateKeyringAnswer) {
+    keyring->hold = true;
+    Connect();
+    ASSERT_TRUE(RunUntilHeld("send \"hi\"\npassword \"root\"\nsend \"end\"\n"));
+    EXPECT_TRUE(Received("hi"));
+    EXPECT_TRUE(Checked());
+    EXPECT_EQ(ShownPasswordDialog(), nullptr) << "the keyring may still have the password";
+    keyring->AnswerOldest();
+    PasswordDialog* dialog = OpenPasswordDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>()->setText("typed");
+    dialog->accept();
+    EXPECT_TRUE(Received("hityped\rend"));
+}
+
+TEST_F(RunScriptTest, ALateKeyringAnswerForAStoppedScriptIsNotUsedForTheNext) {
+    keyring->hold = true;
+    keyring->secrets["root@127.0.0.1"] = "stale";
+    keyring->secrets["guest@127.0.0.1"] = "fresh";
+    Connect();
+    ASSERT_TRUE(RunUntilHeld("password \"root\"\n"));
+    Window().OnCommand(CommandId::kRunScript);
+    EXPECT_FALSE(Checked());
+    // The answer for root comes while the second script waits for guest's.
+    ASSERT_TRUE(RunUntilHeld("password \"guest\"\nsend \"end\"\n"));
+    keyring->AnswerOldest();
+    EXPECT_TRUE(Window().Scripts().Running());
+    keyring->AnswerOldest();
+    EXPECT_TRUE(Received("fresh\rend"));
+    EXPECT_EQ(ShownPasswordDialog(), nullptr);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(RunScriptTest, TheHostsCloseStopsTheScriptQuietlyAndClosesItsDialog) {
     // With no keyring the Application is rebuilt so the password line goes straight to the dialog.
     hooks.window.keyring = nullptr;
@@ -225,5 +286,18 @@
     EXPECT_EQ(boxes[0].text, "Connection closed");
 }
 
+TEST_F(RunScriptTest, AKeyringAnswerAfterTheHostsCloseOpensNoDialog) {
+    keyring->hold = true;
+    Connect();
+    ASSERT_TRUE(RunUntilHeld("password \"root\"\n"));
+    host.Close();
+    ASSERT_TRUE(PumpUntil([this] { return Window().Destroyed(); }));
+    EXPECT_FALSE(Window().Scripts().Running());
+    keyring->AnswerOldest();
+    EXPECT_FALSE(PumpUntil([this] { return ShownPasswordDialog() != nullptr; }, 100));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Connection closed");
+}
+
 }  // namespace
 }  // namespace quill::test
